In the barcode label window, pressing Alt+P while a cell is still being edited prints the old value. If the user types a new number of copies or a new price and prints at once, the labels should use what was typed.

`BitBtn1Click` fills the job with `LabelRows(items())`, and `items()` is meant to return the rows of the list as edited. While a cell editor is open, however, the typed text exists only in the editor widget. Qt writes it into the table when the editor loses focus or the current cell changes. A mouse click on the print button usually moves the focus and so commits the value, but a click through the button's mnemonic leaves the focus in the editor. `BitBtn1Click` then reads the table before the new value has reached it.

Suppose the copies cell holds 1 and the user types 5 and presses Alt+P. Today the job is built with 1 copy and no message appears. With the change, the 5 reaches the table first and the job gets 5 copies. Likewise, if the user types "12a" over a valid price, the old price is used silently today. With the change, `items()` sees "12a" and throws its `UserError`, and the existing `catch` shows that as a warning and returns before anything is printed.

I considered moving the focus to the button or the grid, but that commits the editor only when the window is active, which makes it fragile and harder to test. Dropping the current cell and setting it again makes the view commit and close the editor whatever the focus is. Passing `QItemSelectionModel::NoUpdate` leaves the selected cells alone, and restoring the row and column keeps the user's place in the grid. The commit belongs in the print handler rather than in `items()`, because `items()` is a const read and should not close editors as a side effect.

If there is no current cell, the helper returns at once. If a cell is current but no editor is open, the current cell is simply dropped and restored, and no value changes. The empty-grid warning still comes first, since there is nothing to commit without rows. A test should open the editor on the copies cell, set its value to 5 without leaving it, call `BitBtn1Click`, and check that the job passed to `print` has five rows. A second test should leave "12a" in an open price editor and check that a warning appears and `print` is not called.

@@ -37,6 +37,19 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A cell editor can still be open when a button is clicked through its mnemonic: such a click
+// leaves the focus in the editor, and what was typed there is not in the table yet. The view
+// commits and closes the open editor when the current cell changes, so the current cell is dropped
+// and then set again. NoUpdate keeps the selection as it is.
+void commitOpenEditor(QTableWidget* grid) {
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0 || column < 0)
+        return;
+    grid->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+    grid->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -200,6 +213,9 @@
             captionWarning());
         return;
     }
+    // Alt+P can arrive while a price or the copies are still being typed; items() reads only what
+    // the table holds.
+    commitOpenEditor(DBGridEh1);
     PrintJob job;
     job.kind = TBillType::btBarCodeBySn;
     try {
